Showing the `Tcsoportfoglalasok` dialog disturbs the data module's own tables. The course table ends on the last course listed, so opening the dialog again can list a different group. The subject link table and the occasion table lose their filters and end on their last rows. The subject, teacher and room lookup tables stay wherever the last lookup took them. A showing only reads data, so it should leave these tables on the records they were on, with filtering on or off as before. The courses and occasions shown must stay the same.

The dialog takes its starting point from the data module: `FormShow` reads `kurzus_id` from the current row of `DM->MT_kurzus`, and `collectSubjectCourses` reads `targy_id` from the same row. That makes the current row of the course table an input of every showing outside room mode. The same showing then changes that input, because `listCourses` ends by locating the last listed course on `DM->MT_kurzus`. The next showing therefore starts from a course that nobody chose.

A small example makes this concrete. Suppose course 1 has `targy_id` 10 and course 2 has `targy_id` 20, and the link table holds the pairs course 1 with subject 10, course 2 with subject 10, course 2 with subject 20, and course 3 with subject 20. With course 1 current, the subject showing collects courses 1 and 2. `lastListed` ends at 2, and the final `Locate` moves `DM->MT_kurzus` to course 2. A second showing, with nothing else touched in between, reads `targy_id` 20 and collects courses 2 and 3.

The header says that the caller positions the course or room table before a showing. A caller that locates its course explicitly each time is not hurt by the drift. A caller that relies on the row already current in a window bound to the table probably is, and the user also finds that window on another row after closing the dialog.

The course table is the simplest to put right, because the listing does not need to move it. The loop in `listCourses` locates each id on `listedCourse_`, a view with its own cursor, and `DM->MT_kurzus` is touched only by the `Locate` at the end. That call exists to imitate a walk over the module's table. If I drop it together with `lastListed`, the table stays where it was. In the example, the second showing then reads `targy_id` 10 again and collects courses 1 and 2 again.

The occasion table is the same case. `collectRoomCourses` gathers the room's courses through `roomOccasions_`, and only afterwards calls `SetFiltered(false)` and `Last()` on `DM->MT_alkalom`. Neither call contributes to the courses collected, since the loop has already finished. If that table is filtered down to three rows and stands on the second, a room showing today leaves it unfiltered on the last row of all. Without the two calls it keeps its filter and stays on the second row.

The link table is different, because `collectSubjectCourses` really walks `DM->MT_kurzustargy` and really needs the filter off to see every link. Here something has to remember the state and restore it. I could walk one of the dialog's own views of the links instead, but a separate view has its own index order. The ids would then probably arrive in another order unless I also copied the table's order. Keeping the walk and restoring afterwards leaves the collection exactly as it is.

The three lookup tables, `DM->MT_targy`, `DM->MT_oktato` and `DM->MT_terem_alkalomhoz`, are moved while the calendar items are built. Today `ControlsDisabled` keeps their grids still, and the comment there admits that the grids show where the tables end. This avoids flicker, but the user's position is still lost. These tables need the same remember-and-restore treatment as the link table, so one small scope class in the anonymous namespace can serve all four.

That class, `TableKept`, holds a `ControlsDisabled`, the filtered flag and a bookmark taken with `GetBookmark`. I prefer a bookmark to remembering a key such as `targy_id`, because it needs no field name and identifies the exact record even where a key repeats, as a subject id does among the links. Doing the work in a destructor also covers leaving the scope by an exception, which matches how `listCourses` already protects its master source with `qScopeGuard`.

The order of restoring matters. The filter goes back first, because switching a filter on after the move could take the cursor elsewhere. The bookmark comes second. The controls are released last, which follows from `still_` being a member: members are destroyed after the destructor body has run. A bound grid is therefore told about the table only once it is back on its old record, and does not see the intermediate moves.

There are two edge cases for the bookmark. An empty table has no current record, so `GetBookmark` returns an empty bookmark and there is nothing to go back to. A record could also vanish if some handler deletes it during the walk, and then `BookmarkValid` keeps the destructor from jumping to a record that is gone. I do not try to restore `Bof` and `Eof`, because they describe a walk in progress rather than the place a user sees.

In `listCourses` the `done` guard is declared before the three `TableKept` objects, so it runs after them. When `MT_alkalom_temp` gets `DM->DS_kurzus` back as its master source, the lookup tables are already in place. The master is then also the course the showing started from, rather than the last one listed. This agrees with the header, which describes `MT_alkalom_temp` as the occasions of the data module's current course.

What the dialog displays should not change on a first showing. The ids are collected by the same loops in the same order, each is still located on `listedCourse_`, and ids without a row are still skipped. The only cost I add is one bookmark, one jump and at most one filter switch for each of the kept tables, not for each occasion, which is negligible beside the walks themselves.

The difference a caller can notice is the state of the module's tables afterwards. Code that relied on `DM->MT_kurzus` ending on the last course listed, or on `DM->MT_alkalom` being unfiltered after a room showing, would have to do that itself. I consider such reliance unlikely, but it still has to be checked in the code that opens the dialog. The comments that describe the old end states also have to change, since they would otherwise promise the opposite.

A test should show the dialog twice in subject mode with the data of the example and expect courses 1 and 2 both times, with `DM->MT_kurzus` still on course 1. Another should filter `DM->MT_kurzustargy`, put it on a middle record, show the dialog, and expect the same filter state and record. A room showing should get the same check for `DM->MT_alkalom`, and a listing with subject, teacher and room lookups should leave those three tables on the records they started from.

@@ -5,7 +5,9 @@
  * course ids into MT_kurzus_temp, then listCourses finds each on the listedCourse_ view, adds a
  * list row, and walks that course's occasions in MT_alkalom_temp, making one calendar item per
  * occasion through KurzusAlkalmai. roomOccasions_ and listedCourse_ are views on the module's
- * tables, opened on the first showing and kept open afterwards.
+ * tables, opened on the first showing and kept open afterwards. A showing only reads: the module's
+ * tables it walks or looks up in end on the records they were on, filtered or not as before, so
+ * that showing the dialog again lists the same group.
  */
 #include "dialogs/csoportfog.h"
 
@@ -40,6 +42,36 @@
 {
     return std::string(field) + "=" + std::to_string(id);
 }
+
+// Gives a table of the data module back as it was found, however the scope is left: filtered or
+// not, and on the record that was current. The controls bound to the table are kept still
+// meanwhile and are told once, when it is back in its place.
+class TableKept {
+public:
+    explicit TableKept(TDataSet &table)
+        : still_(table), table_(table), filtered_(table.Filtered()), place_(table.GetBookmark())
+    {
+    }
+    ~TableKept()
+    {
+        // The filter goes first: switched after the move, it could take the cursor elsewhere.
+        if (table_.Filtered() != filtered_)
+            table_.SetFiltered(filtered_);
+        // The bookmark is empty when the table had no current record to go back to.
+        if (!place_.empty() && table_.BookmarkValid(place_))
+            table_.GotoBookmark(place_);
+    }
+    TableKept(const TableKept &) = delete;
+    TableKept &operator=(const TableKept &) = delete;
+
+private:
+    // A member, so that the controls are let go only after the destructor's body has put the
+    // table back.
+    const ControlsDisabled still_;
+    TDataSet &table_;
+    const bool filtered_;
+    const TBookmark place_;
+};
 
 } // namespace
 
@@ -190,7 +222,9 @@
     // Stays -1 outside room mode; listCourses then keeps every occasion of each course.
     int teremId = -1;
     openViews();
-    // The current row of the module's course table decides the related-subjects set.
+    // The current row of the module's course table decides the related-subjects set, and its
+    // subject the subject set; the showing must not move it, or the next one would start from
+    // another course.
     const int kurzusId = intOf(DM->MT_kurzus, "kurzus_id");
     MT_alkalom_temp.SetMasterSource(&DM->DS_kurzus);
     MT_alkalom_temp.SetMasterFields("kurzus_id");
@@ -235,12 +269,13 @@
     MT_kurzus_temp.Post();
 }
 
-// Every subject link is scanned; the link table's filter is switched off and stays off, and the
-// cursor is left past the last link.
+// Every subject link is scanned, so the link table's filter is off during the walk; afterwards the
+// table is filtered as before and back on the link it was on.
 void Tcsoportfoglalasok::collectSubjectCourses()
 {
     const int targyId = intOf(DM->MT_kurzus, "targy_id");
     TztrMemTable &links = DM->MT_kurzustargy;
+    const TableKept linksKept(links);
     links.SetFiltered(false);
     for (links.First(); !links.Eof(); links.Next())
         if (intOf(links, "targy_id") == targyId)
@@ -274,11 +309,9 @@
     dlg::applyFilter(roomOccasions_, idFilter("terem_id", teremId));
     for (roomOccasions_.First(); !roomOccasions_.Eof(); roomOccasions_.Next())
         addCourseId(intOf(roomOccasions_, "kurzus_id"));
-    // Switched off so the view does not keep the room filter between showings.
+    // Switched off so the view does not keep the room filter between showings. The table itself
+    // is only asked for its order: its filter and its current row are left alone.
     roomOccasions_.SetFiltered(false);
-    // The table is left as such a walk leaves it: unfiltered, past its last row.
-    occasions.SetFiltered(false);
-    occasions.Last();
 }
 
 void Tcsoportfoglalasok::listCourses(int teremId)
@@ -297,16 +330,17 @@
         MT_alkalom_temp.SetMasterSource(&DM->DS_kurzus);
         items.EndUpdate();
     });
-    // The lookups move these tables item by item; the grids over them show only where they end.
-    const ControlsDisabled subjectsStill(DM->MT_targy);
-    const ControlsDisabled teachersStill(DM->MT_oktato);
-    const ControlsDisabled roomsStill(DM->MT_terem_alkalomhoz);
-    int lastListed = -1;
+    // The lookups move these tables item by item; they are put back once the list is built, and
+    // the grids over them see none of the moves.
+    const TableKept subjectsKept(DM->MT_targy);
+    const TableKept teachersKept(DM->MT_oktato);
+    const TableKept roomsKept(DM->MT_terem_alkalomhoz);
+    // The walk visits the courses on a cursor of its own; the module's course table stays on the
+    // course the showing started from.
     for (MT_kurzus_temp.First(); !MT_kurzus_temp.Eof(); MT_kurzus_temp.Next()) {
         // Collected ids with no row in the view are skipped and get no list row.
         if (!course.Locate("kurzus_id", Variant(intOf(MT_kurzus_temp, "kurzus_id")), {}))
             continue;
-        lastListed = intOf(course, "kurzus_id");
         std::string title = textOf(course, "megnevezes");
         // Only room mode falls back to the subject's name for the list row; calendar items always
         // do.
@@ -330,10 +364,6 @@
             if (FoglalasMod != TeremFoglalasai || intOf(MT_alkalom_temp, "terem_id") == teremId)
                 KurzusAlkalmai();
     }
-    // The walk visits the courses on a cursor of its own; the module's course table is left
-    // where a walk on it would end, on the last course listed.
-    if (lastListed >= 0)
-        DM->MT_kurzus.Locate("kurzus_id", Variant(lastListed), {});
 }
 
 // Builds one calendar item from the current MT_alkalom_temp row and the current listedCourse_ row;
